Undelivered listener events should not leave requests stuck. Today, when a listener throws while a batch is being delivered, the events behind it in that batch are destroyed: other requests may never hear their final event, although they did nothing wrong. Likewise, when a posted delivery step is dropped unrun, a progress report lost with it stays marked as pending, so its transfer cannot queue another one.

After a throw, the events not yet reached should still arrive, in order and ahead of newer ones, while the exception propagates as before. Dropping a step should free its transfers to report progress again.

The delivery step swaps all of `m_events` into a local vector, clears `m_posted` and calls `deliver(event)` for each element. From that swap on, the local vector is the sole owner of those events. If the loop is left early, the vector is destroyed during unwinding, and every event that had not had its turn goes with it.

The loop can be left early because `deliver(event)` calls into listeners, and nothing at this level handles an exception from one. The step has already set `ran`, so `Delivery`'s destructor does nothing either. That destructor covers a step that never started; a step that started and did not finish has no cover.

Take a batch of a Header for request A, a Complete for A and a Progress for request B, where A's `onHeader` throws. Under the present code the Complete and the Progress are destroyed unseen. `finishTask` is never called for A, so its listener gets no final event. B's report is lost while its `pending` flag is still true.

That flag is also the link to the second gap. `deliver(event)` clears `pending` even when the task is gone, so that the transfer may queue its next report. `dropPending` has the same obligation, since it also takes Progress events out of the queue for good, but it only swaps them out and destroys them. With one Progress event queued and `pending` true, a dropped step leaves `pending` true. The transfer side probably tests that flag before it calls `pushProgress`, in which case that transfer reports no further progress.

Both gaps concern events that leave the queue without being delivered, so I treat them together. Each event should end in one of three ways: it is handed to `deliver(event)`, it goes back to the queue, or it is dropped and its progress report is released.

For the interrupted step I considered catching the exception inside the loop and carrying on with the next event. That would hide the listener's failure from whoever runs the main-thread functions, and that is a decision this class should not make. The exception should keep propagating exactly as it does now. Whether the main loop survives it still has to be checked; if it does not, the process ends as it would today and nothing gets worse.

Putting the rest back at the front follows a convention that the program already has: `TaskWorkerPool::returnMainCallbacks` returns functions that were taken and not run to the front of the main-thread list. I do the same for events with an object, `Delivery::Batch`, that owns what a step has taken. Its constructor performs the swap, and its destructor returns whatever has not been handed out. A destructor suits this better than a catch block, because the normal end and the early end then share one path, and `Delivery` already relies on its own destructor in the same way.

An event counts as delivered once `next()` has handed it out, even if its listener then throws. Repeating it could call `onHeader` twice for one request, and a listener that always throws would make the step post itself forever. Since each step hands out at least one event before it can be interrupted, the returned remainder gets shorter with every throw.

Order needs care, because other threads may push while the batch is being delivered. Those events are newer, so the destructor appends them behind the remainder and then makes the combined vector the queue. In the example, if a Complete for request C arrives during A's `onHeader`, the queue afterwards holds A's Complete, B's Progress and C's Complete, in that order. B's `pending` rightly stays true, because its report is still waiting, and the numbers are read only at delivery.

Posting follows the rule of `endPass`. If one of the newer events has already posted a step, `m_posted` is true and that step will take the combined queue, so a second one would be wasted. Otherwise the destructor sets `m_posted` and posts. It calls `post()` after releasing `m_mutex`, because a refused post destroys the closure at once, and `Delivery`'s destructor then calls `dropPending`, which takes the same mutex. In that case the remainder is dropped like any other unrun step, and its progress reports are released.

The spare buffer keeps its present behaviour on a complete delivery. All events are erased before the lock is taken, and the emptied vector replaces `m_spare` if it has more capacity. After an interrupted delivery, the vector that held the newer events is a candidate for the spare instead, once its moved-from elements are cleared. A destructor that allocates does have a cost: if memory runs out while the remainder is being merged or posted, the process terminates. I accept that for a path that runs only after a listener has already thrown.

In `dropPending`, the flags are cleared after the events have been swapped out and `m_posted` has been reset. The reverse order would be wrong, because a transfer could see `pending` false, queue a new report, and have that report swept away by the same drop with its flag set again. With the chosen order, a report pushed after the flag is cleared finds `m_posted` false and posts normally, or joins a step that another event has just posted. The events themselves are still destroyed outside the lock.

Releasing a report is now needed in two places, so I put it in a small helper, `allowNextReport`, which accepts null because only Progress events carry a report. `deliver(event)` calls it where it cleared the flag before, ahead of the check for a vanished task. For a normal delivery nothing changes for a listener: the same events arrive in the same order within the same step.

Tests should pin down both cases. For the interrupted step, queue events for two tasks, let the first listener throw, push one more event from inside that call, and check that the exception escapes, that exactly one new step is waiting, and that running it delivers the remainder before the new event without repeating the first. For the drop, push a Progress event with `pending` set to true, destroy the pool before the step runs, and expect `pending` to be false. The same test without any pool covers the refused post.

@@ -2,12 +2,14 @@
  * Carries listener events from any thread to the main thread in batches. Each push appends under
  * m_mutex and posts a delivery step only when none is pending and the caller is not the network
  * thread, whose events wait for endPass. The posted step swaps the whole batch out, clears
- * m_posted so later events post anew, and hands each event to its task's listener or to Network. A
- * step dropped unrun empties the queue through Delivery's destructor, so that posting can start
- * again.
+ * m_posted so later events post anew, and hands each event to its task's listener or to Network.
+ * When a listener throws, the events behind it return to the front of the queue and a step is
+ * posted for them. A step dropped unrun empties the queue through Delivery's destructor, so that
+ * posting can start again, and the transfers whose progress was dropped may report anew.
  */
 #include "runtime/services/network/ListenerEventQueue.h"
 
+#include <iterator>
 #include <utility>
 
 #include "runtime/core/TaskWorkerPool.h"
@@ -15,6 +17,18 @@
 #include "runtime/services/network/Network.h"
 
 namespace tavix {
+
+namespace {
+
+// For a progress event that no longer waits in the queue: its transfer may queue the next one.
+// Null for the other kinds of event.
+void allowNextReport(ProgressReport* progress) {
+    if (progress) {
+        progress->pending = false;
+    }
+}
+
+}  // namespace
 
 void ListenerEventQueue::pushHeader(std::weak_ptr<HttpTask> task, std::string headersJson,
                                     std::int32_t status) {
@@ -43,6 +57,61 @@
             queue->dropPending();
         }
     }
+
+    class Batch;
+};
+
+// The events one step takes from the queue, handed out oldest first. Those not handed out when the
+// batch goes, because a listener threw, return to the queue.
+class ListenerEventQueue::Delivery::Batch {
+public:
+    explicit Batch(ListenerEventQueue& queue) : m_queue(queue) {
+        std::lock_guard lock(m_queue.m_mutex);
+        m_taken.swap(m_queue.m_events);
+        m_next = m_taken.begin();
+        // Events that come during the delivery fill the spare vector's room instead of growing one.
+        m_queue.m_events.swap(m_queue.m_spare);
+        // Events from now on need a step of their own: this one has taken its share.
+        m_queue.m_posted = false;
+    }
+
+    ~Batch() {
+        // The delivered events are destroyed before the lock is taken.
+        m_taken.erase(m_taken.begin(), m_next);
+        bool needsStep = false;
+        {
+            std::lock_guard lock(m_queue.m_mutex);
+            if (!m_taken.empty()) {
+                // The events queued during the delivery are newer, so they go behind the rest.
+                m_taken.insert(m_taken.end(), std::make_move_iterator(m_queue.m_events.begin()),
+                               std::make_move_iterator(m_queue.m_events.end()));
+                m_taken.swap(m_queue.m_events);
+                m_taken.clear();
+                // A step posted for the newer events takes the rest as well.
+                needsStep = !std::exchange(m_queue.m_posted, true);
+            }
+            // The emptied buffer becomes the spare when it has more room than the current one.
+            if (m_taken.capacity() > m_queue.m_spare.capacity()) {
+                m_queue.m_spare.swap(m_taken);
+            }
+        }
+        // Without the lock: a refused post comes back through dropPending, which takes it.
+        if (needsStep) {
+            m_queue.post();
+        }
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Null after the last one. An event handed out counts as delivered even when its listener
+    // throws, so no listener hears it twice.
+    Event* next() { return m_next == m_taken.end() ? nullptr : &*m_next++; }
+
+private:
+    ListenerEventQueue& m_queue;
+    std::vector<Event> m_taken;
+    std::vector<Event>::iterator m_next;
 };
 
 void ListenerEventQueue::push(Event event) {
@@ -84,40 +153,31 @@
 }
 
 void ListenerEventQueue::dropPending() {
-    // Declared before the lock, the dropped events are destroyed only after the lock is released.
+    // Declared outside the lock's block, the dropped events are destroyed only after the lock is
+    // released.
     std::vector<Event> dropped;
-    std::lock_guard lock(m_mutex);
-    dropped.swap(m_events);
-    m_posted = false;
-}
-
-void ListenerEventQueue::deliver() {
-    std::vector<Event> events;
     {
         std::lock_guard lock(m_mutex);
-        events.swap(m_events);
-        // Events that come during the delivery fill the spare vector's room instead of growing one.
-        m_events.swap(m_spare);
-        // Events from now on need a step of their own: this one has taken its share.
+        dropped.swap(m_events);
         m_posted = false;
     }
-    for (Event& event : events) {
-        deliver(event);
-    }
-    events.clear();
-    std::lock_guard lock(m_mutex);
-    // The delivered batch's buffer becomes the spare when it has more room than the current one.
-    if (events.capacity() > m_spare.capacity()) {
-        m_spare.swap(events);
+    // Only now, so that a report queued in answer is not dropped with these.
+    for (const Event& event : dropped) {
+        allowNextReport(event.progress.get());
+    }
+}
+
+void ListenerEventQueue::deliver() {
+    Delivery::Batch batch(*this);
+    while (Event* event = batch.next()) {
+        deliver(*event);
     }
 }
 
 void ListenerEventQueue::deliver(Event& event) {
-    if (event.kind == Event::Kind::Progress) {
-        // Cleared first, even when the task is gone, so the transfer may queue its next report;
-        // the numbers are read below at delivery, so they are the newest.
-        event.progress->pending = false;
-    }
+    // Called first, even when the task is gone, so the transfer may queue its next report; the
+    // numbers are read below at delivery, so they are the newest.
+    allowNextReport(event.progress.get());
     // A task dropped by cancelAll is gone, and so may be the network that owned it.
     std::shared_ptr<HttpTask> task = event.task.lock();
     if (!task) {
